Most getters of the compositional model come as a const and a non-const overload, and both should refuse a bad lookup with the same exception and message. The tests write these checks out by hand, once per overload. For component indices read as aqueous-soluble, for named temperature and composition K-value tables, and for reaction indices, some refusals are checked through one overload only. Each such refusal should be checked through both overloads, with the expectation stated once. A failure should still say which overload broke. The existing expectations must stay as strict as they are.

The refusal checks in this test rely on a convention: the model is called m, a const reference to it is called c, and a getter with two overloads is exercised by writing the same EXPECT_THROW_EXACT line twice, once per name. The lookup of component "Z" is the plainest example. Its two lines differ in one letter, and everything else, including the exception type and noZ, is repeated.

The weakness is that nothing shows when the second line is absent. In the loop over -1, 2 and 1000, getComponent(bad) is checked through m and c, but getComponentAsAqueousSolubleComponent(bad) only through m. The following deleteComponent(bad) is also called only on m, and rightly so, because it changes the model and has no const form. A reader has to know the interface to tell the deliberate single line from the forgotten one.

The same thing happens with the tables and the reactions. The missing composition table "T" is looked up through n only, and the missing temperature table "t" through nc only. Reaction index 0 goes through m, index 2 through c, and 18446744073709551615 through m again. ICompositionalModel declares both overloads for all of these getters and documents one exception and one message for each pair, so each of these checks leaves one documented path untried.

The simplest remedy would be to add the six absent lines by hand. That closes today's gaps but keeps the habit that produced them, and the next getter could lose its twin just as quietly. I prefer a form where the expectation is written once and running it against both overloads is not left to the author. So I introduce a small function template, forBothOverloads, which takes the model and a callable, and calls it first with the model as it is and then with std::as_const of it.

The callable is a generic lambda with an auto& parameter. This matters because overload resolution has to happen separately for the two calls: in the first, model is a Model&, and in the second, a Model const&, so the same expression model.getComponent(bad) selects a different overload each time. A lambda taking a plain Model& would reject the const call, and a std::function would need one fixed signature, so neither can express this.

I considered a macro that expands to two EXPECT_THROW_EXACT lines. It would be shorter at the call site, but it would have to paste the object into the call expression, which makes the checks harder to read. A template plus a lambda keeps the existing macro visible with its exception type and message, so a refusal still reads as it does elsewhere in these tests.

Sharing one source line has a cost. Today a failure on the c line and a failure on the m line are told apart by their line numbers, and with a single line that distinction is gone. The helper therefore puts a SCOPED_TRACE around each call, reading "non-const overload" or "const overload". The first trace sits in its own block, so it ends before the const call starts and a const failure does not carry both labels.

Take the bad index 2 in a model with two components. Under the present lines, m.getComponentAsAqueousSolubleComponent(2) must throw std::range_error with "Invalid IComponent index (2) passed to ICompositionalModel.", and the const overload is never asked. If that overload skipped its range check, this loop would still pass. Under the new lines the same message is required from both, and such a fault is reported under the "const overload" trace. The calls with -1 and 1000 gain the same second check.

The reaction index 18446744073709551615 is a second example. At present only m.getReaction is required to print the number in full, while c.getReaction is made to refuse 2 alone. A const overload that narrowed the index to a signed type before building its text could report a negative number unnoticed. With the new lines both overloads must produce the full unsigned value, and both must also refuse index 2, which is one past the last reaction when two exist.

I expect the additional checks to hold with the model as it stands, because the interface comment for each getter states its exception once for both overloads, and the private validation functions of StdCompositionalModel, such as validateReactionIndex, are const, so both overloads can probably share them. What I still rely on is that EXPECT_THROW_EXACT works inside a lambda. It is already used inside range-based loops, and it should need nothing from the enclosing test body, so I see no obstacle.

The helper takes a Model&, the interface type, instead of StdCompositionalModel&. The getters are virtual, so the same implementations run, and the tests then check the contract where it is written down. The comparisons of support::observe(m) with before stay after the refused calls, so the extra lookups made on m once before is taken also fall under the rule that a refusal leaves the model unchanged. The named references c and nc remain too, since the neighbouring identity checks such as &c.getSimpleKValueTable() against &simple still need them.

I also convert the pairs that are already complete: component "Z", the aqueous indices -1 and 2, the plain components 0 and 2, the names K1 and K9, the aqueous matrix numbers 0, 4 and -1, and the simple K-value table. They gain no coverage, but leaving them in the old form would keep two idioms side by side, and a lone line would again be ambiguous. Once they are converted, a refusal written directly on m means an operation with no const counterpart. No message, exception type or input value changes in any of them.

@@ -41,6 +41,18 @@
     for (int j = i + 1; j < 10; ++j)
       if (k.getBIC(i, j) != 0.0) out[{i, j}] = k.getBIC(i, j);
   return out;
+}
+
+// Calls `check` with the model as non-const and then as const, so that both overloads of a getter
+// meet the same expectation; the trace names the overload that fails it.
+template <class Check>
+void forBothOverloads(Model& m, Check const& check) {
+  {
+    SCOPED_TRACE("non-const overload");
+    check(m);
+  }
+  SCOPED_TRACE("const overload");
+  check(std::as_const(m));
 }
 
 TEST(CompositionalModel, StartsEmptyWithTheDocumentedSettingsAndStoresEachAsGiven) {
@@ -130,15 +142,18 @@
   // A lookup by name throws invalid_argument while a lookup by index throws range_error; the model
   // name appears unquoted.
   char const* const noZ = "Compositional Fluid Model NORTH SEA does not contain component 'Z'.";
-  EXPECT_THROW_EXACT(m.getComponent("Z"), std::invalid_argument, noZ);
-  EXPECT_THROW_EXACT(c.getComponent("Z"), std::invalid_argument, noZ);
+  forBothOverloads(m, [&](auto& model) {
+    EXPECT_THROW_EXACT(model.getComponent("Z"), std::invalid_argument, noZ);
+  });
   // With two components, 2 is one past the end, while -1 and 1000 test both sides.
   for (int bad : {-1, 2, 1000}) {
     std::string const message =
         "Invalid IComponent index (" + std::to_string(bad) + ") passed to ICompositionalModel.";
-    EXPECT_THROW_EXACT(m.getComponent(bad), std::range_error, message);
-    EXPECT_THROW_EXACT(c.getComponent(bad), std::range_error, message);
-    EXPECT_THROW_EXACT(m.getComponentAsAqueousSolubleComponent(bad), std::range_error, message);
+    forBothOverloads(m, [&](auto& model) {
+      EXPECT_THROW_EXACT(model.getComponent(bad), std::range_error, message);
+      EXPECT_THROW_EXACT(model.getComponentAsAqueousSolubleComponent(bad), std::range_error,
+                         message);
+    });
     EXPECT_THROW_EXACT(m.deleteComponent(bad), std::range_error, message);
   }
   EXPECT_EQ(support::observe(m), before);
@@ -170,8 +185,9 @@
   for (int bad : {-1, 2}) {
     std::string const message = "Invalid IAqueousSolubleComponent index (" + std::to_string(bad) +
                                 ") passed to ICompositionalModel.";
-    EXPECT_THROW_EXACT(m.getAqueousSolubleComponent(bad), std::range_error, message);
-    EXPECT_THROW_EXACT(c.getAqueousSolubleComponent(bad), std::range_error, message);
+    forBothOverloads(m, [&](auto& model) {
+      EXPECT_THROW_EXACT(model.getAqueousSolubleComponent(bad), std::range_error, message);
+    });
   }
   // Components 0 and 2 are plain, so converting them by index throws runtime_error rather than
   // range_error.
@@ -179,15 +195,19 @@
     std::string const message = "Component at index " + std::to_string(plain) +
                                 " is not of type IAqueousSolubleComponent (type is class "
                                 "Orv::Tess::Varnak::IComponent *)";
-    EXPECT_THROW_EXACT(m.getComponentAsAqueousSolubleComponent(plain), std::runtime_error, message);
-    EXPECT_THROW_EXACT(c.getComponentAsAqueousSolubleComponent(plain), std::runtime_error, message);
+    forBothOverloads(m, [&](auto& model) {
+      EXPECT_THROW_EXACT(model.getComponentAsAqueousSolubleComponent(plain), std::runtime_error,
+                         message);
+    });
   }
   // By name, the plain K1 and the absent K9 give the same message.
   for (std::string name : {"K1", "K9"}) {
     std::string const message =
         "No IAqueousSolubleComponent  '" + name + "' found in ICompositionalModel.";
-    EXPECT_THROW_EXACT(m.getComponentAsAqueousSolubleComponent(name), std::runtime_error, message);
-    EXPECT_THROW_EXACT(c.getComponentAsAqueousSolubleComponent(name), std::runtime_error, message);
+    forBothOverloads(m, [&](auto& model) {
+      EXPECT_THROW_EXACT(model.getComponentAsAqueousSolubleComponent(name), std::runtime_error,
+                         message);
+    });
   }
   EXPECT_EQ(support::observe(m), before);
 
@@ -240,8 +260,9 @@
     std::string const message =
         "Invalid aqueous IBinaryInteractionCoefficients coefficient number (" +
         std::to_string(bad) + ") : must be 1, 2 or 3.";
-    EXPECT_THROW_EXACT(m.getAqueousBICs(bad), std::range_error, message);
-    EXPECT_THROW_EXACT(c.getAqueousBICs(bad), std::range_error, message);
+    forBothOverloads(m, [&](auto& model) {
+      EXPECT_THROW_EXACT(model.getAqueousBICs(bad), std::range_error, message);
+    });
   }
 }
 
@@ -250,8 +271,9 @@
   Model const& c = m;
   // The simple K-value table message quotes the model name, here M.
   char const* const noSimple = "K-Value table for PVT region 'M' does not exist.";
-  EXPECT_THROW_EXACT(m.getSimpleKValueTable(), std::range_error, noSimple);
-  EXPECT_THROW_EXACT(c.getSimpleKValueTable(), std::range_error, noSimple);
+  forBothOverloads(m, [&](auto& model) {
+    EXPECT_THROW_EXACT(model.getSimpleKValueTable(), std::range_error, noSimple);
+  });
   IKValueTable& simple = m.makeSimpleKValueTable();
   simple.setNumPressures(1);
   EXPECT_EQ(&m.makeSimpleKValueTable(), &simple);  // returned unchanged
@@ -265,13 +287,17 @@
   EXPECT_FALSE(n.hasSimpleKValueTable());
   EXPECT_EQ(&n.makeTemperatureKValueTable("T"), &t);
   EXPECT_EQ(&nc.getTemperatureKValueTable("T"), &t);
-  EXPECT_THROW_EXACT(n.getCompositionKValueTable("T"), std::range_error,
-                     "Composition K-Value table 'T' does not exist.");
+  forBothOverloads(n, [&](auto& model) {
+    EXPECT_THROW_EXACT(model.getCompositionKValueTable("T"), std::range_error,
+                       "Composition K-Value table 'T' does not exist.");
+  });
   ICompositionKValueTable& k = n.makeCompositionKValueTable("T");  // its own name space
   EXPECT_EQ(&nc.getCompositionKValueTable("T"), &k);
   // Lookup is case-sensitive, so t does not find T.
-  EXPECT_THROW_EXACT(nc.getTemperatureKValueTable("t"), std::range_error,
-                     "Temperature K-Value table 't' does not exist.");
+  forBothOverloads(n, [&](auto& model) {
+    EXPECT_THROW_EXACT(model.getTemperatureKValueTable("t"), std::range_error,
+                       "Temperature K-Value table 't' does not exist.");
+  });
   for (char const* name : {"B", "a"}) n.makeTemperatureKValueTable(name);
   EXPECT_EQ(n.getTemperatureKValueTableNames(), (Names{"B", "T", "a"}));
   EXPECT_EQ(n.getCompositionKValueTableNames(), Names{"T"});
@@ -291,8 +317,10 @@
   EXPECT_EQ(m.getOilViscosityIndexTable(), nullptr);
 
   // Reactions are indexed from 0; with none made, index 0 is out of range.
-  EXPECT_THROW_EXACT(m.getReaction(0), std::range_error,
-                     "Invalid IReaction index (0) passed to ICompositionalModel.");
+  forBothOverloads(m, [&](auto& model) {
+    EXPECT_THROW_EXACT(model.getReaction(0), std::range_error,
+                       "Invalid IReaction index (0) passed to ICompositionalModel.");
+  });
   IReaction& burn = m.makeReaction("BURN");
   m.makeReaction("CRACK");
   m.makeComponent("BURN", kPlain);  // components and reactions have separate names
@@ -303,13 +331,15 @@
   std::string const before = support::observe(m);
   EXPECT_THROW_EXACT(m.makeReaction("BURN"), std::invalid_argument,
                      "ICompositionalModel cannot make a duplicate reaction named 'BURN'");
-  EXPECT_THROW_EXACT(c.getReaction(2), std::range_error,
-                     "Invalid IReaction index (2) passed to ICompositionalModel.");
-  // The index is printed in full as 2^64 - 1, so a huge unsigned index is reported as given and
-  // not wrapped to a negative number.
-  EXPECT_THROW_EXACT(m.getReaction(18446744073709551615ull), std::range_error,
-                     "Invalid IReaction index (18446744073709551615) passed to "
-                     "ICompositionalModel.");
+  forBothOverloads(m, [&](auto& model) {
+    EXPECT_THROW_EXACT(model.getReaction(2), std::range_error,
+                       "Invalid IReaction index (2) passed to ICompositionalModel.");
+    // The index is printed in full as 2^64 - 1, so a huge unsigned index is reported as given and
+    // not wrapped to a negative number.
+    EXPECT_THROW_EXACT(model.getReaction(18446744073709551615ull), std::range_error,
+                       "Invalid IReaction index (18446744073709551615) passed to "
+                       "ICompositionalModel.");
+  });
   EXPECT_EQ(support::observe(m), before);
 }
 
